When `_wtoi` or `_wtol` clamps an out-of-range number, or `_itow` or `_ltow` refuses a radix, the caller gets no error indication. Set `errno` as the Windows runtime does, `ERANGE` and `EINVAL` respectively, so that callers can detect these cases. Returned values and text stay unchanged.

The integer reader stops adding digits once `value > limit`, and it then returns `INT32_MIN` or `INT32_MAX`. Both are also legitimate results. Today `_wtoi(L"2147483647")` and `_wtoi(L"2147483648")` both return 2147483647, and `errno` is untouched either way, so a caller cannot tell an exact value from a clamped one. The writer is similarly silent: `_itow(5, buffer, 40)` stores an empty string and returns the buffer, with no error code to explain it.

The signatures leave no room for a status, and the returned values have to stay as they are, because the XML node code uses the results of `_wtoi` and `_itow` directly. `errno` is the channel the Windows runtime itself uses for these two conditions, so it fits functions that reproduce that runtime. I set it in the shared helpers `TextToInt32` and `UnsignedToText` rather than in the four public functions, because the helpers are where the overflow and the bad radix are detected. The `overflow` flag already records the first condition, so the digit loop needs no change.

With `errno` cleared beforehand, `_wtoi(L"2147483648")` will still return 2147483647 but leave `ERANGE`, while `_wtoi(L"2147483647")` will leave 0. `_itow(5, buffer, 40)` will still give the empty string, now with `EINVAL`. A conversion that succeeds does not reset `errno`, following the usual C convention, so a caller has to clear it before the call. The comment above the helpers should say so. Using `errno` and its constants also calls for `<cerrno>`.

A test should clear `errno` before each call and check the values on both sides of each bound, including -2147483648, which fits, and -2147483649, which does not. For the radix it should check 1 and 37 as refused, and 2 and 36 as accepted with `errno` still 0. The existing assertions on results should hold, since neither returned values nor written text change.

@@ -3,6 +3,7 @@
 #include "interfaces/win32/Crt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -19,10 +20,13 @@
 // minus sign; the integer readers share TextToInt32, which clamps instead of wrapping. _wtof
 // copies the characters it accepts into a narrow string for strtod_l, while _gcvt takes rounded
 // digits from snprintf and lays them out itself. The writers check the caller's buffer only for
-// null, so its size is the caller's duty.
+// null, so its size is the caller's duty. As in the Windows runtime, the integer writers set errno
+// to EINVAL for a radix they refuse, and the integer readers set it to ERANGE for a value they
+// clamp. Success does not reset errno, so a caller that wants to check it clears it first.
 wchar_t* UnsignedToText(std::uint32_t value, bool negative, wchar_t* buffer, int radix) {
   if (buffer == nullptr) return buffer;
   if (radix < 2 || radix > 36) {
+    errno = EINVAL;
     buffer[0] = L'\0';
     return buffer;
   }
@@ -61,7 +65,11 @@
       if (value > limit) overflow = true;
     }
   }
-  if (overflow) return negative ? INT32_MIN : INT32_MAX;
+  if (overflow) {
+    // Both limits are also valid results, so only errno tells a clamped value from an exact one.
+    errno = ERANGE;
+    return negative ? INT32_MIN : INT32_MAX;
+  }
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
